When a check in the file exporter's fault tests fails, the output often hides the reason. Qt messages caught during such a test vanish with it, although they may explain the failure. A wrong byte deep inside a large copy, or a wrong entry in the 91 progress steps of the many-chunk file, is hard to find in what gtest prints. The test of where "heic" is recognised does not say which text went wrong. Failures there should tell these things directly. Passing runs should stay as quiet as now, and no check may become weaker.

The purpose of this test code is to provoke failures in the exporter, so its own failures deserve a good explanation. At present they are explained poorly in three ways: Qt messages are swallowed, large values are compared with plain `EXPECT_EQ`, and one loop over several texts checks nothing until it has finished.

The swallowed messages come from `support::LogMessages`, which the file brings in through a using declaration. That class installs a Qt message handler, appends each message to a list and restores the former handler when it is destroyed. The list goes away with the object. A test that merely wants silence therefore also loses the one line that might say why a conversion or an encoder failed.

I want to keep the silence for passing runs and give the messages back when the test has failed. `testing::Test::HasFailure()` answers exactly that question, and it can be asked at any time inside a running test. The natural moment is the destruction of the catcher, because the list is then complete. A check that fails after the catcher is gone will not trigger the output, but the catchers probably live to the end of their test bodies.

I derive a local class from `support::LogMessages` and give it the same unqualified name, so that the using declaration becomes unnecessary. Every test that already declares a `LogMessages` gets the new behaviour without being touched. The alternative is to pass the caught lines to each assertion with `<<`, but that repeats the same text at many checks and misses any check where somebody forgets it. Changing the shared support class would also reach other tests, which this task does not ask for.

The destruction order works in favour of inheritance. The body of the derived destructor runs before the base destructor, so `lines()` is still valid when the lines are printed. The base then restores the former handler as before. The base has no virtual destructor, but that does no harm here, since these objects are plain local variables and are never deleted through a base pointer.

I print to `std::cout`, because gtest writes its own failure text to standard output by default, and the messages then appear next to the failure. The number of caught messages comes first, so an empty list is reported as 0 and is not mistaken for missing output. One point needs checking: a test that also holds a `LargestFile` should declare its `LogMessages` earlier. The file limit is then lifted before anything is printed, which matters when standard output goes to a file.

The second weakness concerns the contents of copies. gtest probably prints a `QByteArray` as a container and stops after the first few dozen elements. The many-chunk test compares 90 * 16384 + 5 = 1474565 bytes, which change from `x` to `y` only at 50 * `kChunk`. If something goes wrong in the middle, both sides of the report begin with the same run of `x` and the reader learns nothing.

The test of the growing file shows this well. It expects 16384 bytes of `x` and 200 bytes of `y`, 16584 in all. Suppose the copy missed the second append and ended at 16484 bytes. With the present `EXPECT_EQ`, the start of both values is identical, so the missing 100 bytes would probably not appear. With `sameBytes` the report says 16484 bytes instead of 16584, that the first 16484 agree, and that the end stands where `7979797979797979` is expected.

`sameBytes` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. It starts with the same `==` as the check it replaces, so it accepts exactly the same values. The search for the first difference runs only after that comparison has failed and costs a passing run nothing. I show at most eight bytes from the difference onwards in hexadecimal, because HEIC data is binary and would not be readable as text.

I use it for the growing file, the many-chunk file, the vanishing file, and the two tests that compare a copy with a really encoded HEIC picture. In each of these the data is, or in the HEIC cases probably is, longer than what gtest prints. Comparisons of a few bytes gain little from it, so I leave those with `EXPECT_EQ`.

The step list of the many-chunk test has the same problem in another form. It expects 90 entries of "step 16384" followed by "step 5". gtest probably prints each `QString` as a nested container of characters and also cuts the list long before entry 91. If the last step were missing, the present report would hardly show it. `sameCalls` says 90 calls instead of 91, and that call 91 is none instead of step 5.

Both helpers need the index of the first difference, and both `QByteArray` and `QStringList` offer `size()` and `at()`. A small template, `firstDifference`, therefore serves them both. When one value is a prefix of the other, it returns the shorter size. The helpers have to cope with an index just past the end: `mid` then gives an empty array, which I print as "the end", and `QStringList::value` falls back to "none".

The third weakness is the loop over the four texts that test where "heic" is found. It writes every copy first and compares the complete list of unconverted paths only afterwards. I give each text the number of copies that should be listed once it has been written: 1, 2, 3 and again 3. The check moves into the loop under a `SCOPED_TRACE` of the text. These numbers follow from the final list, which names `a`, `a (2)` and `a (3)` in the order of writing.

Suppose the search went one byte too far and accepted `12345678901234567heic`. The present test fails after the loop with a list of four paths in place of three, and the reader has to work out which text caused the extra one. The new check fails on the fourth pass with 4 against 3, and the trace names that text. The comparison of the full list and the count of three log lines stay after the loop, so nothing is loosened.

None of this needs a test of its own, because the helpers only restate equality and add words on failure. What I would confirm by hand is that a deliberately wrong expected value yields the intended message in each of the three forms, and that an ordinary passing run prints no Qt messages. The exporter itself is not involved, and every value that the tests expect of it today is still expected.

@@ -9,11 +9,75 @@
 #include "support/recording_progress.h"
 #include "support/small_disk.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using support::ActingProgress;
-using support::LogMessages;
 using support::RecordingProgress;
+
+// Catches the messages of Qt as its base does. Where the test has failed by the time this goes, it
+// prints what was caught, since a message often tells why a check failed.
+class LogMessages : public support::LogMessages {
+public:
+    LogMessages() = default;
+    LogMessages(const LogMessages&) = delete;
+    LogMessages& operator=(const LogMessages&) = delete;
+    ~LogMessages()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Qt messages caught: " << lines().size() << '\n';
+        for (const QString& line : lines()) {
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+};
+
+// The index of the first element that differs. Where one is the beginning of the other, that is
+// the size of the shorter one.
+template <typename List>
+int firstDifference(const List& actual, const List& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Equality for long contents, of which gtest shows the beginning only. A failure tells both sizes
+// and the bytes, in hexadecimal, from the first difference on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int at = firstDifference(actual, expected);
+    const auto shown = [at](const QByteArray& bytes) {
+        const QByteArray hex = bytes.mid(at, 8).toHex();
+        return hex.isEmpty() ? std::string("the end") : hex.toStdString();
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << "; the first " << at
+        << " agree, then " << shown(actual) << " instead of " << shown(expected);
+}
+
+// The same for a long list of progress calls. A failure tells the first call that differs.
+testing::AssertionResult sameCalls(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+        << actual.size() << " calls instead of " << expected.size() << "; call " << at + 1
+        << " is " << actual.value(at, "none").toStdString() << " instead of "
+        << expected.value(at, "none").toStdString();
+}
 
 // Progress is counted in steps of this size. A file of 2 * kChunk + 5 bytes gives the steps 16384,
 // 16384 and 5.
@@ -185,7 +249,7 @@
     exporter.setProgress(&progress);
     QString name = "a";
     EXPECT_TRUE(exporter.write(source, name));
-    EXPECT_EQ(contents("a"), QByteArray(kChunk, 'x') + QByteArray(200, 'y'));
+    EXPECT_TRUE(sameBytes(contents("a"), QByteArray(kChunk, 'x') + QByteArray(200, 'y')));
     EXPECT_EQ(progress.position(), kChunk + 200);
 }
 
@@ -215,12 +279,12 @@
     const QByteArray bytes = QByteArray(50 * kChunk, 'x') + QByteArray(40 * kChunk + 5, 'y');
     QString name = "a";
     EXPECT_TRUE(write(bytes, name));
-    EXPECT_EQ(contents("a"), bytes);
+    EXPECT_TRUE(sameBytes(contents("a"), bytes));
     QStringList steps;
     for (int chunk = 0; chunk < 90; ++chunk) {
         steps += "step 16384";
     }
-    EXPECT_EQ(progress.calls(), steps + QStringList("step 5"));
+    EXPECT_TRUE(sameCalls(progress.calls(), steps + QStringList("step 5")));
 }
 
 TEST_F(FileExporterFaults, AFullDiskHasAStepForEachChunkThatFitted)
@@ -246,7 +310,7 @@
     exporter.setProgress(&progress);
     QString name = "a";
     EXPECT_TRUE(exporter.write(source, name));
-    EXPECT_EQ(contents("a"), bytes);
+    EXPECT_TRUE(sameBytes(contents("a"), bytes));
 }
 
 TEST_F(FileExporterFaults, WithoutPermissionNothingIsReadOrWritten)
@@ -320,7 +384,7 @@
     EXPECT_EQ(nameOfCopy(heic, "a.b.HEIC"), "a.b.HEIC");
     EXPECT_EQ(nameOfCopy(heic, "a.b.HEIC"), "a.b (2).HEIC");
     EXPECT_EQ(written(), QStringList({"a.b (2).HEIC", "a.b (2).jpg", "a.b.HEIC", "a.b.jpg"}));
-    EXPECT_EQ(contents("a.b.HEIC"), heic);
+    EXPECT_TRUE(sameBytes(contents("a.b.HEIC"), heic));
     EXPECT_EQ(QImage(tree.path("out/Cat/a.b.jpg")).size(), QSize(64, 64));
     const QString line = "dataexport.HEIC|info|HEIC file: " + tree.path("in/source");
     EXPECT_EQ(messages.lines(), QStringList({line, line}));
@@ -351,9 +415,16 @@
     // "HEIC" in capitals counts, and so does "heic" found within text. "heic" at bytes 17 to 20
     // also counts, but at bytes 18 to 21 it ends past the first 20. So only the copies a, a (2)
     // and a (3) are listed.
-    for (const char* bytes :
-        {"HEIC", "a heic by chance", "1234567890123456heic", "12345678901234567heic"}) {
-        nameOfCopy(bytes, "a");
+    // Beside each text stands how many copies are listed once it is written.
+    struct Text {
+        const char* bytes;
+        int listed;
+    };
+    for (const Text& text : {Text{"HEIC", 1}, Text{"a heic by chance", 2},
+             Text{"1234567890123456heic", 3}, Text{"12345678901234567heic", 3}}) {
+        SCOPED_TRACE(text.bytes);
+        nameOfCopy(text.bytes, "a");
+        EXPECT_EQ(exporter.unconverted().size(), text.listed);
     }
     const QString copies = tree.path("out/Cat/a");
     EXPECT_EQ(exporter.unconverted(), QStringList({copies, copies + " (2)", copies + " (3)"}))
@@ -406,7 +477,7 @@
     QString name = "a.heic";
     EXPECT_FALSE(write(heic, name));
     EXPECT_EQ(written(), QStringList({"a.heic.jpg", "a.jpg"}));
-    EXPECT_EQ(contents("a.heic.jpg"), heic);
+    EXPECT_TRUE(sameBytes(contents("a.heic.jpg"), heic));
     EXPECT_FALSE(QImage(tree.path("out/Cat/a.jpg")).isNull());
 }
 
